The six functions that take a server text accept exactly one server. If that server is down, StunProbeForNATType reports NatUdpBlocked although UDP may work, and StunSendStunPackage falls back to the caller's own endpoint. Let a server text name several servers separated by commas, with blanks around them allowed and empty entries skipped. The probe and the mapped-address query, in both formats, should move on to the next server when one does not resolve or never answers. SendStunPackage and SendStunPackageV1 still send one request, to the first server that resolves. A text without a comma must behave as it does today.

ProbeForNatType, QueryMappedAddress and SendBindingRequest all treat the server text the same way. They hand the whole text to ResolveServerSpec once, return -1 if that fails, and otherwise work with the single destination it produced. No second server is ever considered, whatever happens to the first.

For the probe this makes one result ambiguous. The public header defines NatUdpBlocked as "the server never answered", and a host naturally reads it as a property of its own network. With one server, a machine that is switched off and a firewall that drops UDP give the same value, 3. A second server that answers settles the question, because UDP then clearly gets through.

The mapped-address query has a quieter form of the same problem. When report.answered is false and the caller named a local port, the result is the local endpoint and the function returns 0. That is a deliberate best guess for hosts that want an endpoint to advertise. It is still a poor answer if another server could have supplied the real public one, so the guess should come after the alternatives have been tried.

A host can loop over servers itself today, but it is awkward. For the query it cannot tell from the return value 0 whether a server answered or its own endpoint came back. That distinction exists only in report.answered, which stays inside QueryMappedAddress. So the loop belongs here, where the report is available.

The public header stays as it is, so I cannot introduce a new export or parameter. The server text is the one argument that can carry more information compatibly. A comma suits this because it has no place in a host name or in a port number. A text with a comma in it goes to the resolver as one odd host or port today, which probably just fails to resolve.

I considered teaching ResolveServerSpec about lists, but its contract is one text in and one endpoint out, and the local address text goes through it as well. A list makes no sense for a local address. It also could not know whether a server answered. A small reader class in this file, ServerTextReader, fits better: each Next call yields the next entry that resolves, and the caller decides whether to ask for another.

Next resolves lazily. Resolving all entries up front would need a fixed limit on the number of servers, and it would make every call pay for name lookups it probably does not need. With the lazy form, a list whose first server answers costs one lookup and one run.

Compatibility for a text without a comma is the strictest requirement. In that case the reader passes the caller's pointer to ResolveServerSpec untouched, without trimming or copying it, and yields at most one destination. An empty text, a text with a leading blank or a very long one therefore reaches the resolver exactly as it does now. Only a text that contains a comma goes through TakeEntry.

TakeEntry has to copy, since ResolveServerSpec expects a terminated string and the caller's text is const. I use a stack buffer instead of std::string, because the exports are noexcept and the allocation test expects no allocation from StunOpenPort, so the other exports are probably held to the same rule. The buffer is ServerHostSize plus six bytes for ":65534", which makes 262 bytes. An entry of 262 characters or more does not fit with its terminating zero and is passed over like one that does not resolve. Empty entries are skipped before the resolver is called, because some platforms may resolve an empty name to the local machine.

Take StunProbeForNATTypeV1 with "first:3478, second", where first resolves but is down and second is healthy. Today the whole string goes into one ResolveServerSpec call, and the likely result is -1. With the reader, the first entry is "first:3478" and its run yields NatUdpBlocked, so the loop continues. The second entry is "second", trimmed of its leading blank and given the classic default port 3478, and the NatType of that run is returned. With plain "first:3478" the result is 3 both before and after.

For the query, take local port 5000, serverPort 3479 and the same list. The replacement port now has to be applied inside the loop, because each Next call overwrites destination, so both servers are asked on 3479. If neither answers, report.answered is still false after the loop and the caller gets its local endpoint with port 5000 and 0, as it does with a single silent server. If no entry resolves, asked stays false and the call returns -1. Without that flag, an unresolvable list would wrongly report the local endpoint as a success.

The local text is now resolved before the first server instead of after it, since it must be ready before any query runs. Either failure returns -1, so the caller sees the same result. Asking several servers from one named local port is also safe: each RunMappedQuery accepts only answers that repeat its own transaction IDs, so a late reply to an earlier run is not mistaken for a new one. The first answer ends the loop even when it carries no mapped address, which keeps the present rule that such an answer gives -1.

SendBindingRequest cannot move on after silence, because it returns without reading any answer and the caller reads the socket itself. It takes the first entry that resolves and still sends a single request. Sending to every entry would break the header's promise of one binding request and could surprise a caller that expects one reply. The cost elsewhere is time: every silent server adds a whole run, and the query alone waits about three seconds per server, so I state that in the comment on the exports.

Tests should pin a list whose first server is silent and whose second answers, for the probe and the query in both formats. They should also cover a first entry that does not resolve, stray commas such as ",first,,second,", a text of only commas giving -1, and serverPort applying to a later entry. For the send exports, a list should deliver exactly one datagram, to the first server that resolves. A last case should check that a silent single server still gives NatUdpBlocked from the probe and the local endpoint from the query.

@@ -1,6 +1,9 @@
 // The library's exported functions. Each converts its C arguments, calls into
-// the internal code and converts the result back; nothing else happens here.
+// the internal code and converts the result back. The one decision made here is
+// which server of a server text that names several is used.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "client/mapped_query.h"
 #include "client/nat_probe.h"
@@ -31,13 +34,83 @@
 // The low 16 bits of an int argument are the port.
 std::uint16_t LowPort(int port) { return static_cast<std::uint16_t>(port & 0xFFFF); }
 
+// Separates the servers of one server text; no host name and no port contains it.
+constexpr char ServerSeparator = ',';
+
+// Room for one server of a list: a host with its terminating zero, and ":65534".
+constexpr std::size_t ServerEntrySize = natprobe::ServerHostSize + 6;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks the servers of a server text in the order written. A text without a
+// separator is one server and reaches the resolver exactly as the caller wrote
+// it. In a list, blanks around an entry are dropped, and an entry that is empty,
+// too long or does not resolve is passed over. An entry is looked up only when
+// the walk comes to it. Allocates nothing; the text must outlive the reader.
+class ServerTextReader {
+ public:
+  ServerTextReader(const char* text, std::uint16_t defaultPort)
+      : rest_(text),
+        defaultPort_(defaultPort),
+        isList_(std::strchr(text, ServerSeparator) != nullptr) {}
+
+  // Writes the next server that resolves; false (destination untouched) when
+  // there is none left.
+  bool Next(EndpointAddress& destination) {
+    if (!isList_) {
+      const char* text = rest_;
+      rest_ = nullptr;
+      return text != nullptr && natprobe::ResolveServerSpec(text, defaultPort_, destination) != 0;
+    }
+    char entry[ServerEntrySize];
+    while (rest_ != nullptr) {
+      if (TakeEntry(entry) && natprobe::ResolveServerSpec(entry, defaultPort_, destination) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Copies the next entry of a list, trimmed and terminated, and moves past it;
+  // false when it is empty or does not fit.
+  bool TakeEntry(char (&entry)[ServerEntrySize]) {
+    const char* begin = rest_;
+    const char* end = std::strchr(begin, ServerSeparator);
+    if (end == nullptr) {
+      end = begin + std::strlen(begin);
+      rest_ = nullptr;
+    } else {
+      rest_ = end + 1;
+    }
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || length >= ServerEntrySize) return false;
+    std::memcpy(entry, begin, length);
+    entry[length] = '\0';
+    return true;
+  }
+
+  const char* rest_;  // what is still to be read; null after the last entry
+  std::uint16_t defaultPort_;
+  bool isList_;
+};
+
 template <class Wire>
 int ProbeForNatType(const char* server, std::uint16_t defaultPort) {
   if (server == nullptr) return -1;
   natprobe::EnsureSocketLayer();
+  // A server that never answers looks the same as blocked UDP, so that finding
+  // stands only when no later server contradicts it. Any other finding is final.
+  ServerTextReader servers(server, defaultPort);
   EndpointAddress destination{};
-  if (!natprobe::ResolveServerSpec(server, defaultPort, destination)) return -1;
-  return natprobe::RunNatProbe<Wire>(destination, nullptr).natType;
+  int natType = -1;
+  while (servers.Next(destination)) {
+    natType = natprobe::RunNatProbe<Wire>(destination, nullptr).natType;
+    if (natType != NatUdpBlocked) break;
+  }
+  return natType;
 }
 
 template <class Wire>
@@ -45,17 +118,25 @@
                        char* mappedAddress, int* mappedPort) {
   if (localAddress == nullptr || server == nullptr) return -1;
   natprobe::EnsureSocketLayer();
-  // Both texts default to 3478 in both formats. The server text's own port part
-  // is checked even when serverPort replaces it, and so is a local text's,
+  // Both texts default to 3478 in both formats. A server's own port part is
+  // checked even when serverPort replaces it, and so is a local text's,
   // although the local port always comes from localPort.
-  EndpointAddress destination{};
-  if (!natprobe::ResolveServerSpec(server, ClassicDefaultPort, destination)) return -1;
-  if (serverPort != 0) destination.port = LowPort(serverPort);
+  ServerTextReader servers(server, ClassicDefaultPort);
   EndpointAddress local{};
   const char* localText = localAddress[0] == '\0' ? "0.0.0.0" : localAddress;
   if (!natprobe::ResolveServerSpec(localText, ClassicDefaultPort, local)) return -1;
   local.port = LowPort(localPort);
-  const natprobe::QueryReport report = natprobe::RunMappedQuery<Wire>(destination, local);
+  // The servers are asked in turn, each from local, until one answers. A late
+  // answer to an earlier query repeats none of the next one's transaction IDs.
+  EndpointAddress destination{};
+  natprobe::QueryReport report{};
+  bool asked = false;
+  while (!report.answered && servers.Next(destination)) {
+    if (serverPort != 0) destination.port = LowPort(serverPort);
+    report = natprobe::RunMappedQuery<Wire>(destination, local);
+    asked = true;
+  }
+  if (!asked) return -1;
   // An answer replaces the endpoint with what the server saw (0 when it carried
   // no MAPPED-ADDRESS). Without one, a caller who named a local port gets that
   // endpoint back: hosts use this call to learn "the endpoint to advertise", and
@@ -73,7 +154,10 @@
   const SocketHandle handle = ToHandle(socket);
   if (handle == natprobe::NoSocket || server == nullptr) return -1;
   EndpointAddress destination{};
-  if (!natprobe::ResolveServerSpec(server, defaultPort, destination)) return -1;
+  // One request, to the first server that resolves: the caller reads the answer,
+  // so this call cannot know that a server is silent and move on.
+  ServerTextReader servers(server, defaultPort);
+  if (!servers.Next(destination)) return -1;
   const natprobe::TextValue<Wire> empty{};
   natprobe::MessageRecord<Wire> request;
   natprobe::MakeBindingRequest<Wire>(request, empty, false, false, 1);
@@ -136,6 +220,11 @@
   return count;
 }
 
+// The server text of the six exports below may name several servers, separated
+// by commas ("first:3478, second"). The probes and the mapped-address queries go
+// on to the next server when one does not resolve or never answers; each silent
+// server costs the caller the time of a whole run. The SendStunPackage exports
+// use the first server that resolves. -1 for the text means that none resolves.
 int StunProbeForNATType(const char* server) noexcept {
   return ProbeForNatType<ExtendedWire>(server, ExtendedDefaultPort);
 }
